The profile tests leave part of the interface unpinned. Nothing here checks the key listing or the NUL report that ProfileReader gives for a file, nor SameProfileName, and the in-memory listing cases would still pass if keys were sorted by raw bytes. Please cover these: listing and NUL report read from a file, both being empty when the file or section is missing, listing order across upper and lower case, a section without keys, a NUL in a repeated section, and name comparison folding ASCII letters only. Callers use these answers to spot keys they never ask for.

ProfileReader offers more than Value and Presence: it also has Entries and KeyWithNul, so that a caller can see a key it never asks for or a NUL byte that cuts a line. The tests exercise those two answers on ProfileValues, with text in memory, but not through a reader that opens a file. If the reader lost bytes after a NUL, or listed the wrong section, no check here would fail. SameProfileName is in the same position, because it is public and these tests never call it directly.

The in-memory listing has a subtler gap. Its first case holds Sql002 before SQL001 and expects SQL001, then Sql002. That looks like a check of the folded order, but it is not one. The two names already differ at their second character, where 'Q' is a smaller byte than 'q', so a plain byte sort gives the same answer as a folded sort.

A section with B=1 followed by a=2 separates the two orders. Sorted by bytes, the keys come out as B, a, because 'B' is 0x42 and 'a' is 0x61. Sorted by folded name, they come out as a, B, and that is what the new case expects. The parser keeps its entries sorted by folded key, so the expectation describes present behaviour and asks for nothing new.

Two more in-memory cases belong beside it. With "[S]\n[T]\nx=1\n" the section S exists but has no keys, so parsing must succeed and the listing must be empty; the x of T must not leak in. With "[S]\nk=v\n[s]\nj=a\0b\n" the NUL stands in a second section of the same name. Only the first section of a name counts, so the listing is k alone and there is no key to report. The existing cases around this spot do not combine a repeated section with a NUL, and a parser that skipped the keys of the repeat but still noted its NUL would go wrong exactly there.

For the reader I want one file that exercises several rules at once, rather than a copy of the in-memory table. In its section S it has Sql002 with a quoted b, then SQL001 with a, a NUL and z, then sql001 with c. Asked for as " s ", the reader should list SQL001 with value a and then Sql002 with value b, and KeyWithNul should give SQL001. This shows that the value is cut at the NUL, that the first key of a name wins, that quotes come off, and that the section name is trimmed and folded on this path too. Section T in the same file is clean and must report no NUL, although S has one, and the empty section E must list nothing.

Running the whole in-memory table through files as well would be the alternative. I decide against it, because on this host the reader uses the same parser, so most of those rows would repeat the same check. What the reader adds is the reading of the file and the choice of section, and one file with three sections covers both. The text needs the s suffix so that the bytes after the NUL reach the file; TempDir::Write takes a string_view, so the length goes along with it.

The Presence test is the natural home for the missing cases. Today it asks for a value only when c.presence is kNoFile, so a row whose presence is kNoSection has its presence and error checked and nothing more. I widen the condition to anything other than kPresent, and in that branch I check Value, Entries and KeyWithNul together. The kNoFile rows keep the check they have. The failure message gains the section name, because a kNoSection row can share its path with a row that succeeds.

SameProfileName gets a small table of its own. Sql001 and sQL001 are the same name, while SQL001 and SQL0011 are not, and a name never equals the empty one. The interesting rows are those that a careless fold would get wrong. '[' is 0x5B and '{' is 0x7B, so they differ by the same bit as 'A' and 'a', and folding by setting that bit on every byte would make "k[" equal "k{". The UTF-8 bytes C3 84 and C3 A4 are an upper- and lower-case umlaut, and they must stay different because only ASCII letters fold. I ask each pair in both orders, since the answer should not depend on which name comes first.

I leave out names with surrounding blanks for SameProfileName. Names asked for are trimmed in a lookup, but the declaration does not say plainly whether this function trims as well, and a test should not settle that by guessing.

The comment at the top of the test already says that names compare without regard to case. I extend it to say that this means ASCII letters alone, and to mention SameProfileName, because Entries gives keys as written and a caller matching them needs that comparison. No existing expectation is loosened, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * KeyWithNul answer from that section. ProfileReader does the same for a path and a section name,
  * and its Presence separates a missing file from a missing section, which Value alone reports
  * alike as std::nullopt. Names are compared without regard to case, and the first section or key
- * of a name wins.
+ * of a name wins. Only ASCII letters are folded. SameProfileName makes that comparison for two
+ * names directly, so that a caller can match the keys that Entries gives as written.
  */
 #include "platform/profile.h"
 
@@ -83,6 +84,28 @@
     return cases;
 }
 
+TEST(SameProfileName, FoldsAsciiLettersOnly) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"SQL001", "SQL001", true},
+        {"Sql001", "sQL001", true},
+        {"AZ", "az", true},
+        {"SQL001", "SQL0011", false},
+        {"k", "", false},
+        // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+        {"k[", "k{", false},
+        // An upper- and a lower-case umlaut in UTF-8: not ASCII, so not folded.
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::SameProfileName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(platform::SameProfileName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
 TEST(ProfileValues, FollowTheWindowsRules) {
     for (const Case& c : Cases()) {
         const auto section = platform::ProfileValues::Parse(c.file, c.section);
@@ -119,6 +142,10 @@
          "[S]\n Sql002 =b\nSQL001=a\nsql001=c\n[T]\nx=1\n",
          {"SQL001", "Sql002"},
          std::nullopt},
+        // A sort by bytes would put "B" before "a".
+        {"sorted by folded name", "[S]\nB=1\na=2\n", {"a", "B"}, std::nullopt},
+        {"section without keys", "[S]\n[T]\nx=1\n", {}, std::nullopt},
+        {"nul in a repeated section", "[S]\nk=v\n[s]\nj=a\0b\n"s, {"k"}, std::nullopt},
         {"nul in a value",
          "[S]\nSQL001=a\nSQL002=b\0c\nSQL003=\0\n"s,
          {"SQL001", "SQL002", "SQL003"},
@@ -158,6 +185,28 @@
     EXPECT_EQ(platform::ProfileReader(path, "T").Value("k"), std::nullopt);
 }
 
+// The same answers through a file: the bytes after a NUL must reach the parser, and only the
+// section asked for may answer.
+TEST(ProfileReader, EntriesAndTheKeyWithANul) {
+    using namespace std::string_literals;
+    TempDir dir;
+    const std::string path =
+        dir.Write("n.ini", "[S]\nSql002=\"b\"\nSQL001=a\0z\nsql001=c\n[T]\nk=v\n[E]\n"s);
+    const platform::ProfileReader s(path, " s ");
+    const auto entries = s.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "SQL001");
+    EXPECT_EQ(entries[0].value, "a");
+    EXPECT_EQ(entries[1].key, "Sql002");
+    EXPECT_EQ(entries[1].value, "b");
+    EXPECT_EQ(s.KeyWithNul(), "SQL001");
+    // The NUL in [S] is no concern of [T].
+    const platform::ProfileReader t(path, "T");
+    EXPECT_EQ(t.Entries().size(), 1u);
+    EXPECT_EQ(t.KeyWithNul(), std::nullopt);
+    EXPECT_TRUE(platform::ProfileReader(path, "E").Entries().empty());
+}
+
 TEST(ProfileReader, PresenceTellsWhyAValueIsMissing) {
     TempDir dir;
     const std::string path = dir.Write("p.ini", "[S]\nk=v\n[E]\n");
@@ -180,8 +229,10 @@
         int error = -1;
         EXPECT_EQ(reader.Presence(error), c.presence) << c.path << " " << c.section;
         EXPECT_EQ(error, c.error) << c.path << " " << c.section;
-        if (c.presence == P::kNoFile) {
-            EXPECT_EQ(reader.Value("k"), std::nullopt) << c.path;
+        if (c.presence != P::kPresent) {
+            EXPECT_EQ(reader.Value("k"), std::nullopt) << c.path << " " << c.section;
+            EXPECT_TRUE(reader.Entries().empty()) << c.path << " " << c.section;
+            EXPECT_EQ(reader.KeyWithNul(), std::nullopt) << c.path << " " << c.section;
         }
     }
 }
